The reader's country code is available by name only as digits such as 1840, so anyone consuming the fields needs their own ISO 4217 table to learn the currency. For common currencies, also provide the alphabetic code as a field named Currency. The displayed text stays as it is.

The decoder passes the 16-bit `code` to `bracket`, which writes one line and adds one field carrying the same label and the same hex digits. For 0x1840 the line is "ISO 4217 Currency Code [1840]" and the field text is "1840". That is faithful to the bus, but a consumer of the fields still has to know that 840 means US dollars. Nothing in the decoder makes that translation.

The translation fits a `NamedValue` table, the form this code already uses for feature levels and options. I write the keys in hex with the leading 1 included, because the digits of `code` are the currency code itself. 0x1840 can then be compared directly, without converting any digits. Every key starts with 1, so a telephone code, which is at most 0x0FFF, cannot match and the loop needs no separate test for the family.

I considered adding the currency to the line, but that would change text that is logged and saved, and the digits there are already correct. A separate field leaves the existing line and field alone. The cost is that `ReadingField` describes its text as the value the line shows, and this field has no line of its own, so a comment should say so. `nameOf` is a poor fit because it always returns some text, and a fallback such as "Unknown" would look like a real value in `Currency`. A plain loop adds the field only on a match.

With the new code, 0x1840 keeps its line and its "1840" field and gains `Currency` with "USD". 0x1356 is a currency code outside the table, so it gives the same result as today, and so does the telephone code 0x0049. A test should pin down those three cases, including the absence of `Currency` in the last two. `Currency` comes directly after the code's own field, so any consumer that reads later fields by position would see them move by one; that probably affects nobody, since the fields are meant to be found by name, but it should be checked.

@@ -21,6 +21,22 @@
     {3, "Level 2+ with optional features"},
 };
 
+// Common ISO 4217 currencies by the code as the reader sends it: a leading 1, then the three
+// digits of the numeric code, hence the hex.
+const NamedValue currencies[] = {
+    {0x1036, "AUD"},
+    {0x1124, "CAD"},
+    {0x1156, "CNY"},
+    {0x1203, "CZK"},
+    {0x1392, "JPY"},
+    {0x1752, "SEK"},
+    {0x1756, "CHF"},
+    {0x1826, "GBP"},
+    {0x1840, "USD"},
+    {0x1978, "EUR"},
+    {0x1985, "PLN"},
+};
+
 // Bits 0-3 of the miscellaneous options byte, in the order they are listed.
 const NamedValue readerOptions[] = {
     {0, "Restore funds"},
@@ -34,6 +50,11 @@
     // The top digit tells the two code families apart. The code is printed in hex because its
     // digits are the code itself: 0x1840 reads "1840", where decimal would give 6208.
     bracket(r, code > 0x0FFF ? "ISO 4217 Currency Code" : "International Telephone Code", hex(code, 4).view());
+    // A field without a line of its own; a code that is not in the table gets none.
+    for (const NamedValue &currency : currencies) {
+        if (currency.value == code)
+            r.addField(QLatin1String("Currency"), QLatin1String(currency.name));
+    }
 }
 
 } // namespace
